The face drawing tests only ever use one skin colour, the yellow one, although the image's colour is what sets the skin. The expected ink is said to be a quarter of the skin's tone, yet a renderer that painted eyes, mouth and brows in one fixed dark brown would satisfy the same expectation.

Please cover faces with a green and a brown skin. The disc should take the given colour and the ink should be a quarter of it. Heart eyes, star eyes, the tear and the sweat drop should keep their own colours. The existing yellow cases should expect what they expect today.

The expected ink is a hand-computed constant. kInk is 0.25, 0.205 and 0.0625, and its comment explains that these are a quarter of kSkin. The rule is therefore known to the tests, but only one input of it is ever tried. With one skin, a shader that multiplies the image colour by a quarter and a shader that holds a fixed dark brown produce the same pixel, so the expectation cannot tell them apart.

The helpers share that limit. Classify builds its palette from kSkin and kInk, and Draw replaces only the expression before it runs a frame. Setting image->color by hand from a test would not be enough, because the pixel would still be matched against the yellow skin and its ink.

A brown skin of 0.5, 0.3, 0.2 shows this. On the 0..255 scale it is about (128, 77, 51). Against kSkin, about (255, 209, 64), the largest channel difference is about 132. Against kInk, about (64, 52, 16), it is about 64. The present palette would therefore name a correctly drawn brown disc "ink". When the palette is built for brown, the skin entry is at distance zero and its ink, about (32, 19, 13), is about 96 away, so the disc is named "skin".

I make the rule a function, InkOn, which returns a quarter of each colour channel. kInk becomes InkOn(kSkin), which gives the same three values as the literals, so the yellow expectations do not move. The other option is a second set of constants for each skin, but that repeats by hand the arithmetic that the comment already describes, and each extra skin is another chance to get it wrong.

Classify then takes the skin as a parameter and uses it for the skin and ink entries. Heart, star, blue and background stay constants, because the comment names only ink and blush as values that depend on the skin. The numbers support part of this: the blue channel of kHeart is 0.32 and that of kBlue is 1.0, both above the 0.25 of kSkin, so those two paints cannot simply be tinted by the image colour.

For the face helper I give Draw an optional skin that defaults to kSkin, and Draw assigns it to the image on every call. Existing calls with just an expression keep drawing yellow, and a skin from an earlier call cannot leak into a later one. At reads the skin back from image->color, so callers do not have to pass it twice. The consequence is that At has to be asked about the latest drawn frame, and I state that in a comment. A skin argument to the constructor would also work, but it would need a new GPU world for each colour.

Nearest-paint matching alone is too forgiving for the ink. For a green skin of 0.45, 0.85, 0.4 the right ink is about (29, 54, 26). A fixed kInk pixel is about 35 away from that, and it would still be nearest to the ink entry. So the new test also measures the centre of a dot eye directly against InkOn(skin), with the limit of 12 that the crisp-edge test uses to recognise ink. The fixed brown fails that limit on green at about 35 and on the brown skin at about 33. I measure only the eye centre this way, because it lies well inside a wide part, whereas a brow or mouth sample may fall closer to a blended edge.

The remaining samples go through At. One face has dot eyes, a smile and angry brows, so the three kinds of ink part are visited together. The others have heart eyes, star eyes, and a tear with a sweat drop. The points are the ones the yellow table probably already uses for the same parts, so the layout assumptions are not new. Each face also checks the disc low down at (0, -0.9), which catches a disc that ignores the given colour. A disc left yellow under the brown skin would be nearest to the star paint, at about 66, and would fail.

Blush needs care, because kBlush is pink laid over the yellow skin. How strongly the pink is mixed cannot be worked out from that one resulting value, so I do not invent an expectation for green or brown. The comment on the constants says that kBlush holds for kSkin only, and the new faces leave blush off. Its entry stays in the palette and is far from every colour sampled here.

A single size of 120 is enough for this test, since it is about colour and not about scale. Both skins share one world, so the cost is one GPU setup and five frames per skin. The trace names the skin and the face, so a failure says which combination went wrong. The opening comment of the tests should mention the skin as well, since the coverage now includes it.

@@ -1,6 +1,7 @@
 // Faces drawn by the UI: every eye, mouth, brow and extra lands where the
-// face layout puts it, in its own colour, at a small and a large size; edges
-// stay crisp; the drop and bolt shapes fill their rects the right way up.
+// face layout puts it, in its own colour, at a small and a large size; the ink
+// follows the skin colour and the other paints do not; edges stay crisp; the
+// drop and bolt shapes fill their rects the right way up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +21,11 @@
 // face or rect units, so the same points work at different sizes. The colours below are the
 // expected results and must match what the UI draws.
 const Color kSkin{1.0f, 0.82f, 0.25f, 1};
-// Worked out from kSkin: a quarter of 1.0, 0.82 and 0.25 is 0.25, 0.205 and 0.0625. A change of
-// skin colour therefore needs new ink and blush values too.
-const Color kInk{0.25f, 0.205f, 0.0625f, 1};  // a quarter of the skin's tone
+// The ink of the eyes, mouth and brows on a given skin: a quarter of the skin's tone.
+constexpr Color InkOn(Color skin) { return {skin.r * 0.25f, skin.g * 0.25f, skin.b * 0.25f, skin.a}; }
+// A quarter of 1.0, 0.82 and 0.25 is 0.25, 0.205 and 0.0625. kBlush below is a mix with kSkin and
+// holds for that skin only, so a change of kSkin needs a new blush value too.
+const Color kInk = InkOn(kSkin);
 const Color kHeart{0.92f, 0.16f, 0.32f, 1};
 const Color kStar{1.0f, 0.56f, 0.08f, 1};
 const Color kBlue{0.32f, 0.68f, 1.0f, 1};
@@ -38,14 +41,14 @@
   return names[static_cast<int>(p)];
 }
 
-// The paint a pixel is closest to.
-Paint Classify(std::array<int, 3> px) {
+// The paint a pixel is closest to, on a face of the given skin colour.
+Paint Classify(std::array<int, 3> px, Color skin) {
   // The nearest paint wins however far off it is, so an unexpected colour still gets a name.
   // Sample points should therefore lie well inside a part, away from blended edges. On a tie the
   // earlier entry is kept.
   const std::pair<Paint, Color> palette[] = {
-      {Paint::Skin, kSkin}, {Paint::Ink, kInk},     {Paint::Heart, kHeart},          {Paint::Star, kStar},
-      {Paint::Blue, kBlue}, {Paint::Blush, kBlush}, {Paint::Background, kBackground}};
+      {Paint::Skin, skin},  {Paint::Ink, InkOn(skin)}, {Paint::Heart, kHeart},          {Paint::Star, kStar},
+      {Paint::Blue, kBlue}, {Paint::Blush, kBlush},    {Paint::Background, kBackground}};
   Paint best = Paint::Background;
   int bestDistance = 1 << 30;
   for (const auto& [paint, color] : palette) {
@@ -88,7 +91,9 @@
     w->Activate(canvas);
   }
 
-  Texture2D Draw(const FaceExpression& face) {
+  Texture2D Draw(const FaceExpression& face, Color skin = kSkin) {
+    // Set on every call, so a skin given for one face does not stay for the next.
+    image->color = skin;
     // The same image is reused from case to case; the whole expression is replaced, so nothing
     // from the previous face carries over.
     image->face = face;
@@ -102,9 +107,10 @@
     float c = static_cast<float>(frame) * 0.5f, r = static_cast<float>(size) * 0.5f;
     return {static_cast<int>(c + q.x * r), static_cast<int>(c + q.y * r)};
   }
+  // The paint at a point of the latest drawn frame, judged by the skin it was drawn with.
   Paint At(const Texture2D& t, Vec2 q) const {
     auto p = Pixel(q);
-    return Classify(PixelAt(t, p[0], p[1]));
+    return Classify(PixelAt(t, p[0], p[1]), image->color);
   }
 };
 
@@ -258,6 +264,43 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FaceParts, testing::Values(120, 480),
                          [](const auto& info) { return std::to_string(info.param) + "px"; });
 
+TEST(FaceDraw, InkFollowsTheSkinAndOtherPaintsStay) {
+  // The ink of both skins is more than 12 away from kInk, so an ink that ignores the skin fails
+  // the check of the eye below.
+  const std::pair<const char*, Color> skins[] = {{"green", Color{0.45f, 0.85f, 0.4f, 1}},
+                                                 {"brown", Color{0.5f, 0.3f, 0.2f, 1}}};
+  const FaceCase cases[] = {
+      {"ink parts",
+       With(FaceEyes::Dot, FaceMouth::Smile, FaceBrows::Angry),
+       {{{0.35f, 0.25f}, Paint::Ink},
+        {{0, -0.45f}, Paint::Ink},
+        {{-0.5f, 0.545f}, Paint::Ink},
+        {{0, 0.25f}, Paint::Skin}}},
+      {"heart eyes", With(FaceEyes::Heart), {{{-0.35f, 0.25f}, Paint::Heart}, {{0.35f, 0.25f}, Paint::Heart}}},
+      {"star eyes", With(FaceEyes::Star), {{{-0.35f, 0.25f}, Paint::Star}, {{0.35f, 0.35f}, Paint::Star}}},
+      {"tear and sweat",
+       WithExtras(true, true, false),
+       {{{-0.38f, 0.0f}, Paint::Blue}, {{0.7f, 0.4f}, Paint::Blue}, {{-0.7f, 0.4f}, Paint::Skin}}},
+  };
+  FaceWorld fw(120);
+  PF_REQUIRE_GPU(fw.w);
+  for (const auto& [skinName, skin] : skins) {
+    // The nearest paint would still be "ink" for a somewhat wrong dark tone, so the middle of a
+    // dot eye is measured against the exact colour.
+    Texture2D plain = fw.Draw(FaceExpression{}, skin);
+    auto eye = fw.Pixel({-0.35f, 0.25f});
+    EXPECT_LE(ColorDistance(PixelAt(plain, eye[0], eye[1]), InkOn(skin)), 12) << skinName << " skin";
+    for (const FaceCase& c : cases) {
+      SCOPED_TRACE(std::string(skinName) + " skin, " + c.name);
+      Texture2D frame = fw.Draw(c.face, skin);
+      EXPECT_STREQ(PaintName(fw.At(frame, {0.0f, -0.9f})), "skin") << "the disc itself";
+      for (const Sample& s : c.samples)
+        EXPECT_STREQ(PaintName(fw.At(frame, s.q)), PaintName(s.paint))
+            << "at (" << s.q.x << ", " << s.q.y << ")";
+    }
+  }
+}
+
 TEST(FaceDraw, EdgesStayCrispAtALargeSize) {
   // Across a dot eye at 480 pixels, each edge blends over no more than a
   // couple of pixels: the parts are drawn from distances, not scaled images.
